The sorting orders of the start-up canvases are bare numbers, written where each of the three scene builders makes its canvas, and only comments say how they relate. These scenes are open side by side, so one badly chosen number puts a main scene canvas over the loading screen, and nothing objects. I want the stacking of these canvases described in one place, from back to front. A main scene canvas that would reach the loading canvases, or two canvases with the same order, should stop the build. The present object names and order values must stay as they are.

RootCanvas takes a name and an int and copies the int into canvas->sortingOrder. Six calls supply those pairs: ScreenCanvasVariant at 0, ScreenCanvas at 10, PopupCanvas at 20, AlertCanvas at 30, LoadingScreenCanvas at 100 and LoadingAlertCanvas at 200. They are spread over the builders of three different scenes, so no single builder contains the whole stack.

The numbers only mean something in relation to one another. The loading scene opens first, and the sequencer opens the variant scene and the main scene beside it. All six canvases can therefore exist at once, and the loading canvas hides the half-built main scene only because 100 happens to be larger than 30.

That relation exists today only in comments. The loading builder explains its 100 by quoting the main scene's 10, 20 and 30, and the main scene builder says that its orders must stay below the loading canvas at 100. Each comment repeats values that belong to another function. Changing a number on one side leaves the comment on the other side wrong, and the compiler has no opinion about either.

A concrete case shows the risk. Suppose someone gives the main scene a further canvas for a tutorial and writes RootCanvas("TutorialCanvas", 110), because 110 looks safely above the alerts at 30. That compiles today. The canvas then draws over LoadingScreenCanvas at 100 and becomes visible while the main scene is still being built behind it. The mistake shows only on screen, and only during loading.

The remedy I choose is a table with one row per canvas, ordered from back to front, and a StartUpLayer enumerator that names each row. RootCanvas then takes only the enumerator and reads the object name and the sorting order from the row. A builder can no longer state an order of its own, so a canvas made through RootCanvas has to appear in the table next to its neighbours.

The table alone would be tidier but would still accept a wrong number, so I add compile-time checks. OrdersRise requires each sortingOrder to be greater than the one in the row before. RowsFollowEnum requires row i to describe the enumerator with value i, which is what makes indexing by the enumerator correct. Both are plain constexpr loops whose results go into static_assert.

Rising orders are not quite enough. The tutorial canvas could be placed after the Loading row with 110, between 100 and 200, and the orders would still rise. Each row therefore also says which scene it belongs to. LayerScene lists Variant, Main and Loading in the order in which they cover one another, and ScenesStayGrouped rejects a row whose scene comes earlier than that of the row before it. A Main row after a Loading row fails there.

With these checks the tutorial example ends differently. As a row between Alerts and Loading with order 110, it makes OrdersRise return false, because the following Loading row has 100 and 100 <= 110. Moved behind the Loading row, it fails ScenesStayGrouped instead. With order 40 between Alerts and Loading, both checks pass and the canvas lies where it should, above 30 and below 100.

For the canvases that exist now, the result is the same as before. RootCanvas("PopupCanvas", 20) creates an object named PopupCanvas with sortingOrder 20. RootCanvas(StartUpLayer::Popups) reads the row with "PopupCanvas" and 20 and creates the same object. The other five rows carry their present names and numbers in the same way, and each call stays at its position in its builder, so the objects are still created in the same sequence.

I consider named int constants first, since they would be the smallest step. They would remove the bare literals, but the relation between them would still rest on comments, and a caller could still pass any int. Computing the order from the enumerator's position, for example ten times its index, would make rising orders automatic, but it would turn 100 and 200 into 40 and 50. Other code probably does not depend on those values, but I see no reason to move them.

A check at run time inside RootCanvas is the other candidate. It would need to know the canvases of scenes that may not be loaded yet, and it would report a problem only when that scene is opened. Every value involved is a constant, so the compiler can compare them all at once, and the running game pays nothing beyond one array access per canvas.

The edge cases are mostly about incomplete additions. If someone adds an enumerator and forgets its row, the array still has LAYER_COUNT elements and the last one is zero-initialised. Its layer is then StartUpLayer::Variant, which does not match its index, so RowsFollowEnum fails. A row without an enumerator exceeds the declared array size and does not compile. Equal orders are refused as well, because OrdersRise uses <=, so alerts at 20 beside popups at 20 would stop the build. The Count enumerator is not a layer and would index past the end of the table, but none of the calls passes it.

The comments that quote numbers from other builders have to change with the code. The loading builder now says that its layer lies above all of the main scene's, and the main scene builder describes its three layers by their relation to each other. The reasons stay next to the calls, while the values stand in the table. RegisterStartUpScenes keeps its signature, so the start-up code that calls it is unaffected.

The static_asserts cover the ordering themselves, so a test does not need to repeat it. What a test should pin down is the outcome: after the three scenes have been loaded together, SceneObject::Find should return an object for each of the six names, and its Canvas should have sortingOrder 0, 10, 20, 30, 100 or 200 respectively. That would catch a row with a mistyped name or a builder that asks for the wrong layer, which the compiler cannot notice.

@@ -65,14 +65,89 @@
     return AnchoredBox(inName, inParent, Vector2{0, 0}, Vector2{1, 1});
 }
 
-// Makes a canvas without a parent, scaled from the game's internal size. Matching is set fully to
+// The scene a root canvas belongs to, in the order in which the scenes cover one another while they
+// are open together: a later one lies in front of an earlier one.
+enum class LayerScene
+{
+    Variant,
+    Main,
+    Loading
+};
+
+// The root canvases that the builders below make, from the back to the front. A new canvas needs an
+// enumerator here and a row at the same position in the table.
+enum class StartUpLayer
+{
+    Variant,
+    Screens,
+    Popups,
+    Alerts,
+    Loading,
+    LoadingAlerts,
+    Count  // the number of layers, not a layer itself
+};
+
+struct StartUpLayerInfo
+{
+    StartUpLayer layer;
+    LayerScene scene;
+    const char* objectName;
+    int sortingOrder;
+};
+
+constexpr int LAYER_COUNT = static_cast<int>(StartUpLayer::Count);
+
+// The only place that states sorting orders. The gaps leave room for further canvases in between.
+constexpr StartUpLayerInfo START_UP_LAYERS[LAYER_COUNT] = {
+    {StartUpLayer::Variant, LayerScene::Variant, "ScreenCanvasVariant", 0},
+    {StartUpLayer::Screens, LayerScene::Main, "ScreenCanvas", 10},
+    {StartUpLayer::Popups, LayerScene::Main, "PopupCanvas", 20},
+    {StartUpLayer::Alerts, LayerScene::Main, "AlertCanvas", 30},
+    {StartUpLayer::Loading, LayerScene::Loading, "LoadingScreenCanvas", 100},
+    {StartUpLayer::LoadingAlerts, LayerScene::Loading, "LoadingAlertCanvas", 200},
+};
+
+// RootCanvas finds a row by its enumerator's value. An enumerator without a row fails here too,
+// since the zeroed row left at the end of the table names the first layer.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < LAYER_COUNT; ++i)
+        if (START_UP_LAYERS[i].layer != static_cast<StartUpLayer>(i))
+            return false;
+    return true;
+}
+
+// Equal orders are refused as well: they would not say which canvas is in front.
+constexpr bool OrdersRise()
+{
+    for (int i = 1; i < LAYER_COUNT; ++i)
+        if (START_UP_LAYERS[i].sortingOrder <= START_UP_LAYERS[i - 1].sortingOrder)
+            return false;
+    return true;
+}
+
+// Keeps a canvas of the main scene from slipping in between or above the loading canvases.
+constexpr bool ScenesStayGrouped()
+{
+    for (int i = 1; i < LAYER_COUNT; ++i)
+        if (START_UP_LAYERS[i].scene < START_UP_LAYERS[i - 1].scene)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "START_UP_LAYERS needs one row per StartUpLayer, in the same order");
+static_assert(OrdersRise(), "each start-up canvas needs a higher sorting order than the one behind it");
+static_assert(ScenesStayGrouped(), "the loading canvases must stay in front of the other scenes' canvases");
+
+// Makes a layer's canvas without a parent, scaled from the game's internal size. Matching is set fully to
 // height, so the scale follows the screen's height alone: a screen twice as high as the internal
 // height draws at factor 2, and its width only decides how much room there is at the sides.
-engine::SceneObject* RootCanvas(const char* inName, int inSortingOrder)
-{
-    engine::SceneObject* object = engine::SceneObject::CreateUI(inName);
+engine::SceneObject* RootCanvas(StartUpLayer inLayer)
+{
+    const StartUpLayerInfo& info = START_UP_LAYERS[static_cast<int>(inLayer)];
+    engine::SceneObject* object = engine::SceneObject::CreateUI(info.objectName);
     auto* canvas = object->AddComponent<engine::Canvas>();
-    canvas->sortingOrder = inSortingOrder;
+    canvas->sortingOrder = info.sortingOrder;
     auto* scaler = object->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = Vector2{static_cast<float>(QXGameInitialiser::INTERNAL_WIDTH),
@@ -83,9 +158,8 @@
 
 void BuildLoadingScreen(engine::Scene&)
 {
-    // An order of 100 puts this canvas above the main scene's 10, 20 and 30, so the main scene can
-    // be built behind it unseen.
-    engine::SceneObject* canvas = RootCanvas("LoadingScreenCanvas", 100);
+    // This layer lies above all of the main scene's, so the main scene can be built behind it unseen.
+    engine::SceneObject* canvas = RootCanvas(StartUpLayer::Loading);
     // The background is the first child, so the bar, the text and the rest are drawn over it.
     engine::SceneObject* background = Stretched("Background", canvas->transform());
     auto* bg = background->AddComponent<engine::Image>();
@@ -128,9 +202,9 @@
         engine::SceneManager::KeepAcrossSceneLoads(backKey);
     }
 
-    // Alerts need their own canvas above the loading screen at 100. It starts with no children and
-    // is passed on as the place for them.
-    engine::SceneObject* alerts = RootCanvas("LoadingAlertCanvas", 200);
+    // Alerts need their own canvas above the loading screen. It starts with no children and is
+    // passed on as the place for them.
+    engine::SceneObject* alerts = RootCanvas(StartUpLayer::LoadingAlerts);
     // The loading scene has its own event system under its own name, and the main scene makes
     // another. The pointer goes to the loading component below, which gives it a hold on this one.
     engine::SceneObject* input = engine::SceneObject::Create("LoadingEventSystem");
@@ -155,7 +229,7 @@
 void BuildVariantScene(engine::Scene&)
 {
     // The interface laid out for this device shape; the main scene takes it over.
-    engine::SceneObject* canvas = RootCanvas("ScreenCanvasVariant", 0);
+    engine::SceneObject* canvas = RootCanvas(StartUpLayer::Variant);
     // Interface on this panel keeps clear of notches and rounded corners.
     Stretched("SafeAreaPanel", canvas->transform())->AddComponent<SafeArea>();
     // The helper sits on an object of its own, not on the canvas it points to.
@@ -178,9 +252,8 @@
     camera->backgroundColor = engine::Color{0.08f, 0.30f, 0.36f, 1};
     cameraObject->transform()->localPosition(engine::Vector3{0, 0, -10});
 
-    // The orders 10, 20 and 30 put popups above screens and alerts above popups. They must all
-    // stay below the loading canvas at 100.
-    engine::SceneObject* screens = RootCanvas("ScreenCanvas", 10);
+    // The main scene has three layers: popups lie above screens, and alerts lie above popups.
+    engine::SceneObject* screens = RootCanvas(StartUpLayer::Screens);
     // The navigator goes on the canvas before any screen is built beneath it. The pointer is kept
     // for the controller at the end.
     auto* navigator = screens->AddComponent<ScreenNavigator>();
@@ -200,7 +273,7 @@
     BuildCreditsScreen(screens->transform());
     BuildSettingsScreen(screens->transform());
     BuildSocialScreens(screens->transform());
-    engine::SceneObject* popups = RootCanvas("PopupCanvas", 20);
+    engine::SceneObject* popups = RootCanvas(StartUpLayer::Popups);
     auto* popupManager = popups->AddComponent<PopupManagerClass>();
     // The holders have to exist first, because each popup is built directly under one of them. The
     // new egg popup goes to the fish holder, and the other popups built here go to the second.
@@ -222,7 +295,7 @@
     BuildNativeShare();
     BuildAdPlaceholders();
     // Nothing is placed on this canvas here. It is handed to the controller empty.
-    engine::SceneObject* alerts = RootCanvas("AlertCanvas", 30);
+    engine::SceneObject* alerts = RootCanvas(StartUpLayer::Alerts);
     engine::SceneObject* input = engine::SceneObject::Create("EventSystem");
     auto* events = input->AddComponent<engine::EventSystem>();
     // A drag needs the same finger travel on a dense screen as on a plain one.
